Setting an expression costs far more than it should when parentheses nest around comparisons joined by .AND. or .OR. If the usual grouping is ill-typed, the handler tries the second one by reading the whole text again, including each group and function argument inside it. A nested group that needs the second grouping does the same, so the work doubles with every such level.

Trying the second grouping should reuse the operands that are already read. The chosen tree, the operand count and the errors raised must stay as they are today.

BuildTree first calls Reduce with expop::Level. If the tokens contain both a connective and a comparison, and the resulting tree reports kIllTyped, it calls Reduce again with expop::ConnectiveLevel. The choice between the two groupings is right. What is expensive is how the second tree comes about, because Reduce makes a node for every token, operands included, each time it runs.

For a field or a literal that hardly matters. For a Group token, MakeNode calls Parse on the inner text, which tokenizes it and runs BuildTree for it. Function arguments reach Parse as well, since MakeNode hands a Function token to MakeFunction. A second Reduce therefore repeats all the reading below it, and any inner group that needs its own second grouping repeats its contents once more.

Take `(AGE > 40 .AND. STATE = "CA") .AND. CITY = "LA"`, with AGE a number and the other two fields text. At the outer level .AND. binds tighter than the equals sign, so a logical group is joined to a text field and the first tree is ill-typed. The outer Reduce runs twice, so the group is parsed twice. Inside it, 40 .AND. STATE is ill-typed too, so each of those parses reduces twice, and the AGE node is made four times. Put the same pattern inside ten enclosing groups and the innermost text is parsed 1024 times for a single tree.

These are ordinary filter conditions. Anything that builds a filter by wrapping the previous condition in parentheses and joining one more comparison produces exactly this shape. The nesting limit does not help, because the cost is already large at depths far below 1000.

The two groupings differ only in which operator takes which neighbour. The operand nodes are the same in both, so I want to make them once, in the first Reduce, and use them again. The obstacle is ownership: an operator node owns its children through SetLeft and SetRight, and the public accessors Left and Right only give raw pointers. However, left_ and right_ are protected in the node base class, so a small class derived from TdvExpOperator can hand its own children back without any trick. MakeNode will create that class for operator tokens. It still is a TdvExpOperator with the same kind, so evaluation and text output do not change.

With that in place, a second grouping takes the first tree apart in order: left subtree, operator, right subtree. Each operator took the element just before it (except .NOT., which takes none there) and the one just after it, so this order is the written order of the tokens. Anything that is not an operator node is an operand of this level and is moved as a whole. A group is a container, a call is a function node and a signed operand is a sign node, so the walk never enters a nested expression whose grouping is already settled.

The operators themselves are made anew from their code, with the level of the other grouping. Reusing the old ones would be wrong, because they are already marked as reduced and carry the depth of the tree they stood in. A new operator node is cheap, since it needs only a code, the options and a level. The options must be the handler's own options_, so that wildcard and case settings reach these nodes just as they reach the ones from MakeNode.

I considered remembering which grouping each inner text had chosen, so that a second reading could go straight to it. That still reads every nested text more than once, and it needs a place to keep the choices. I also considered checking the types on placeholder nodes before building anything real. That leaves the first tree untouched when neither grouping works, but it needs another node class and a second way of assembling a tree. Moving the real operands is simpler.

The price is the case where neither grouping type-checks, such as `AGE > 40 .AND. STATE = 5` with STATE a text field. Today the first tree is simply kept, because its evaluation reports the mismatch. After my change that tree has been taken apart, so it has to be grouped once more by expop::Level. The operands and operators are the same and so are the passes, so the result has the same shape. It costs one more round over this level's nodes and no reading.

The level passes currently sit inside Reduce. They have to serve a list that comes from tokens and a list that comes from a tree, so I move them into functions of their own that work on a node list. The rules stay exactly as they are: levels 2 to 8 in order, left to right within a level, no left operand for .NOT., and kCannotEvaluate when more or less than one element remains. CheckDepth is private to the handler, so the handler passes it in as a function pointer, much as the level function is passed today.

The depth check has to run on the regrouped trees too, because the second grouping of a long chain can be deeper than the first. Today a second grouping that goes past kMaxDepth raises, and it will still do so. Grouping back by expop::Level cannot raise, since the same tree has passed that check before. Taking a tree apart is recursive, but the tree has passed the depth check, so the recursion stays within the same limit as every other walk over it.

The operand count gets simpler. BuildTree saves operandCount_, resets it before the second Reduce and restores it if the first tree wins, only because the operands are counted again. Once the operands are made a single time, the count is right after the first Reduce and nothing needs saving. The first example has six operands, and OperandCount gives 6 before and after.

Two side effects change slightly. The user link is asked for each name once per place in the text, where today a nested name may be looked up many times. That should not matter to any link that answers the same name the same way. BuildTree also takes its tokens by reference, and today a second Reduce leaves connective levels in them. From now on the tokens keep the levels of expop::Level and only the new nodes carry the others. A caller that reads token levels afterwards is unlikely, but that still has to be checked.

A test should count lookups through a user link that records its FindFieldVar calls. With the condition nested in several groups, each field should be asked for once, which fails today. It should also pin AsText, OperandCount and the evaluated value for the nested case, for a condition that needs no second grouping, and for one where both groupings are ill-typed and evaluation still raises. A chain that is too deep in either grouping should keep raising EOrdaneExpression when it is set.

@@ -6,7 +6,9 @@
  * alternates between operands, read by ReadOperand and, through the user link, ReadFieldName, and
  * operators, read by ReadOperator from the symbol and word tables. BuildTree reduces the tokens by
  * precedence level and, when comparisons joined by AND or OR give an ill-typed tree, tries a
- * second grouping.
+ * second grouping. The operand nodes are made once, by Reduce; the second grouping takes the first
+ * tree apart and puts new operators around the same operands, so no group or argument is read
+ * again.
  */
 #include "engine/expr/exp_handler.h"
 
@@ -149,7 +151,8 @@
     token.kind = TdvExpTokenKind::Operator;
     token.text = std::string(form);
     token.code = code;
-    // The level set here is expop::Level's; Reduce rewrites it for the grouping being built.
+    // The level set here is expop::Level's. Reduce sets it again from the level function it is given;
+    // a second grouping gives its levels to new operator nodes and leaves the tokens alone.
     token.level = expop::Level(code);
     return token;
 }
@@ -170,8 +173,8 @@
 
 TdvExpHandler::TdvExpHandler(TdvExpUserLink* link, bool sqlWildcards, std::string_view text) : link_(link) {
     options_.link = link;
-    // The wildcard pair reaches every operator node through options_, which MakeNode hands to
-    // each.
+    // The wildcard pair reaches every operator node through options_, which MakeNode and the
+    // second grouping in BuildTree hand to each.
     options_.multiWildcard = sqlWildcards ? '%' : '*';
     options_.singleWildcard = sqlWildcards ? '_' : '?';
     if (!text.empty()) SetExpression(text);
@@ -211,7 +214,8 @@
 
 std::unique_ptr<TdvExpBaseObject> TdvExpHandler::Parse(std::string_view text) {
     // DepthGuard counts nested Parse calls in depth_ and lowers the count again when the call
-    // returns or raises; each group and each function argument calls Parse.
+    // returns or raises; each group and each function argument calls Parse, once, when its node is
+    // made.
     struct DepthGuard {
         int& depth;
         explicit DepthGuard(int& d) : depth(d) { ++depth; }
@@ -421,6 +425,111 @@
 
 // --- building the tree ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The operands and operators of one text in the order they are written; grouping shortens the list until
+// one node, the tree, is left.
+using NodeList = std::vector<std::unique_ptr<TdvExpBaseObject>>;
+using LevelFunction = int (*)(int);
+using DepthCheck = void (*)(const TdvExpBaseObject&);
+
+// The levels that operators are reduced at. An operator whose level lies outside them is never reduced and
+// leaves extra elements in the list.
+constexpr int kFirstLevel = 2;
+constexpr int kLastLevel = 8;
+
+// The operator node of every tree built here. It can hand its operands back, so that they can be grouped
+// another way without being read again.
+class RegroupableOperator : public TdvExpOperator {
+public:
+    using TdvExpOperator::TdvExpOperator;
+    std::unique_ptr<TdvExpBaseObject> TakeLeft() { return std::move(left_); }
+    std::unique_ptr<TdvExpBaseObject> TakeRight() { return std::move(right_); }
+};
+
+// The node as an operator that the pass over level has to reduce; nullptr for an operand, for an operator of
+// another level and for one that has its operands already and so counts as a plain element.
+TdvExpOperator* OperatorToReduce(TdvExpBaseObject& node, int level) {
+    if (node.Kind() != nkOperator) return nullptr;
+    auto& op = static_cast<TdvExpOperator&>(node);
+    if (op.Reduced() || op.Level() != level) return nullptr;
+    return &op;
+}
+
+// Reduces the operators of one level from left to right: each takes the element before it (not .NOT.) and the
+// one after it, which is what taking the first unreduced operator of the level again and again comes to.
+void ReduceLevel(NodeList& list, int level, DepthCheck checkDepth) {
+    NodeList reduced;
+    reduced.reserve(list.size());
+    for (size_t k = 0; k < list.size(); ++k) {
+        std::unique_ptr<TdvExpBaseObject> node = std::move(list[k]);
+        if (TdvExpOperator* op = OperatorToReduce(*node, level)) {
+            // NOT has no left operand, so it takes only the element after it.
+            if (op->Code() != expop::kNot && !reduced.empty()) {
+                // Taking the already reduced element before makes equal levels group from the
+                // left: "A - B - C" is (A - B) - C.
+                op->SetLeft(std::move(reduced.back()));
+                reduced.pop_back();
+            }
+            if (k + 1 < list.size()) op->SetRight(std::move(list[++k]));
+            op->MarkReduced();
+            checkDepth(*op);
+        }
+        reduced.push_back(std::move(node));
+    }
+    list.swap(reduced);
+}
+
+// The tree of the list, each operator grouped at the level its node carries.
+std::unique_ptr<TdvExpBaseObject> GroupByLevel(NodeList list, DepthCheck checkDepth) {
+    // The levels are passed in order, so lower levels bind first.
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) ReduceLevel(list, level, checkDepth);
+    // Anything but a single element, such as an operator left unreduced, cannot be evaluated.
+    if (list.size() != 1) RaiseExpression(resmsg::kCannotEvaluate);
+    return std::move(list.front());
+}
+
+// Appends the operands of a grouped tree to list in written order, with a new operator node at level(code)
+// for each operator between them. Groups, calls and signed operands are no operator nodes, so they move as a
+// whole and the trees inside them stay as they are. The tree has passed the depth check, which bounds the
+// recursion.
+void TakeApart(std::unique_ptr<TdvExpBaseObject> node, LevelFunction level, const TdvExpCompareOptions& options,
+               NodeList& list) {
+    if (!node) return;  // an operator without this operand
+    if (node->Kind() != nkOperator) {
+        list.push_back(std::move(node));
+        return;
+    }
+    // MakeNode and this function make every operator node, always of this class.
+    auto* op = static_cast<RegroupableOperator*>(node.get());
+    TakeApart(op->TakeLeft(), level, options, list);
+    // The old node is marked reduced and keeps its old depth, so it cannot serve again.
+    list.push_back(std::make_unique<RegroupableOperator>(op->Code(), options, level(op->Code())));
+    TakeApart(op->TakeRight(), level, options, list);
+}
+
+// The same operands and operators grouped at the levels level(code) gives.
+std::unique_ptr<TdvExpBaseObject> Regroup(std::unique_ptr<TdvExpBaseObject> tree, LevelFunction level,
+                                          const TdvExpCompareOptions& options, DepthCheck checkDepth) {
+    NodeList list;
+    TakeApart(std::move(tree), level, options, list);
+    return GroupByLevel(std::move(list), checkDepth);
+}
+
+// Whether the tokens hold both a connective and a comparison: only comparisons joined by .AND. or .OR. are
+// worth a second grouping.
+bool JoinsComparisons(const std::vector<TdvExpToken>& tokens) {
+    bool connective = false, comparison = false;
+    for (const TdvExpToken& t : tokens) {
+        if (t.kind != TdvExpTokenKind::Operator) continue;
+        connective = connective || t.code == expop::kAnd || t.code == expop::kOr;
+        comparison = comparison || expop::Level(t.code) == 5;
+    }
+    return connective && comparison;
+}
+
+}  // namespace
+
 TdvUserDefFunction* TdvExpHandler::ResolveFunction(const std::string& upperName) {
     // The library is searched first, so the link's functions cannot take over a library name;
     // UnknownFunction is asked only after both lookups fail.
@@ -453,9 +562,12 @@
         case TdvExpTokenKind::Sign:
             return nullptr;  // MakeOperand applies signs
         case TdvExpTokenKind::Operator:
-            // Each operator node gets options_, carrying the link and the wildcard characters.
-            return std::make_unique<TdvExpOperator>(token.code, options_, token.level);
+            // Each operator node gets options_, carrying the link and the wildcard characters, and
+            // can give its operands back for a second grouping.
+            return std::make_unique<RegroupableOperator>(token.code, options_, token.level);
         case TdvExpTokenKind::Group: {
+            // The inner text is read here only: a second grouping of the tokens around the group
+            // moves the finished container.
             auto node = std::make_unique<TdvExpContainer>(Parse(token.text));
             CheckDepth(*node);
             return node;
@@ -504,7 +616,9 @@
 }
 
 std::unique_ptr<TdvExpBaseObject> TdvExpHandler::Reduce(std::vector<TdvExpToken>& tokens, int (*level)(int)) {
-    std::vector<std::unique_ptr<TdvExpBaseObject>> list;
+    // Making the nodes reads groups and arguments and counts operands, so BuildTree calls this once
+    // for its tokens and regroups the nodes afterwards.
+    NodeList list;
     list.reserve(tokens.size());
     for (size_t k = 0; k < tokens.size(); ++k) {
         // The level is written before MakeNode so the operator node is built with this grouping's
@@ -514,65 +628,21 @@
         list.push_back(tokens[k].kind == TdvExpTokenKind::Sign ? MakeOperand(tokens, k) : MakeNode(tokens[k]));
     }
 
-    // One pass per level: an operator of the level takes the element before it (not .NOT.) and the one after
-    // it, which is what taking the first unreduced operator of the level again and again comes to.
-    std::vector<std::unique_ptr<TdvExpBaseObject>> reduced;
-    // Passes run from level 2 to 8 in order, so lower levels bind first; an operator whose level
-    // lies outside that range is never reduced and leaves extra elements.
-    for (int pass = 2; pass <= 8; ++pass) {
-        reduced.clear();
-        reduced.reserve(list.size());
-        for (size_t k = 0; k < list.size(); ++k) {
-            auto* op = list[k]->Kind() == nkOperator ? static_cast<TdvExpOperator*>(list[k].get()) : nullptr;
-            // An operator reduced in an earlier pass already has its operands and counts as a
-            // plain element.
-            if (op == nullptr || op->Reduced() || op->Level() != pass) {
-                reduced.push_back(std::move(list[k]));
-                continue;
-            }
-            std::unique_ptr<TdvExpBaseObject> node = std::move(list[k]);
-            // NOT has no left operand, so it takes only the element after it.
-            if (op->Code() != expop::kNot && !reduced.empty()) {
-                // Taking the already reduced element before makes equal levels group from the
-                // left: "A - B - C" is (A - B) - C.
-                node->SetLeft(std::move(reduced.back()));
-                reduced.pop_back();
-            }
-            if (k + 1 < list.size()) node->SetRight(std::move(list[++k]));
-            op->MarkReduced();
-            CheckDepth(*node);
-            reduced.push_back(std::move(node));
-        }
-        list.swap(reduced);
-    }
-    // Anything but a single element, such as an operator left unreduced, cannot be evaluated.
-    if (list.size() != 1) RaiseExpression(resmsg::kCannotEvaluate);
-    return std::move(list.front());
+    return GroupByLevel(std::move(list), &CheckDepth);
 }
 
 std::unique_ptr<TdvExpBaseObject> TdvExpHandler::BuildTree(std::vector<TdvExpToken>& tokens) {
     if (tokens.empty()) return nullptr;
-    // Reduce builds every node again and so counts operands again; the count is saved to undo that
-    // for the second grouping.
-    const int operandsBefore = operandCount_;
+    // The operands are made and counted here; the groupings below only move them.
     std::unique_ptr<TdvExpBaseObject> tree = Reduce(tokens, &expop::Level);
-    // Only comparisons joined by .AND. or .OR. group differently in the two readings.
-    bool connective = false, comparison = false;
-    for (const TdvExpToken& t : tokens) {
-        if (t.kind != TdvExpTokenKind::Operator) continue;
-        connective = connective || t.code == expop::kAnd || t.code == expop::kOr;
-        comparison = comparison || expop::Level(t.code) == 5;
-    }
     // The second grouping, by expop::ConnectiveLevel, is tried only when the text has both a
     // connective and a comparison and the first tree is ill-typed.
-    if (!connective || !comparison || tree->StaticType() != kIllTyped) return tree;
-    const int operandsToday = operandCount_;
-    operandCount_ = operandsBefore;
-    std::unique_ptr<TdvExpBaseObject> other = Reduce(tokens, &expop::ConnectiveLevel);
-    if (other->StaticType() != kIllTyped) return other;
-    // Neither reading can evaluate: keep today's tree, whose evaluation reports the mismatch as it always did.
-    operandCount_ = operandsToday;
-    return tree;
+    if (!JoinsComparisons(tokens) || tree->StaticType() != kIllTyped) return tree;
+    tree = Regroup(std::move(tree), &expop::ConnectiveLevel, options_, &CheckDepth);
+    if (tree->StaticType() != kIllTyped) return tree;
+    // Neither grouping can evaluate: go back to the first one, whose evaluation reports the mismatch as it
+    // always did. It was built once already, so it cannot fail here.
+    return Regroup(std::move(tree), &expop::Level, options_, &CheckDepth);
 }
 
 // --- evaluation -------------------------------------------------------------------------------------------------
